When a peer disappears without closing its connection, because a cable is pulled or the machine crashes or sleeps, an idle connection stays open indefinitely on both the hub and the client. The hub then keeps a dead participant, and the client believes it is still connected.

Established connections should be ended through the usual error handling once the peer stops answering, or accepts no more data, for about 30 seconds with the default dead-peer times. The process-wide dead-peer times should apply to connections established after they are set. Idle peers that still answer must stay connected, and the time allowed for a connection attempt must not change.

An accepted connection gets one socket option today: `setNoDelay` sets `TCP_NODELAY`. Nothing asks the system to check whether the peer is still there. A peer that closes or resets sends a packet, and that packet makes the descriptor readable. A peer that loses power sends nothing, so an idle descriptor never becomes readable and the program is never told.

The program already has a contract for this. `DeadPeerTimes` carries an idle time of 10 seconds, a probe interval of 5 seconds, 3 probes and a limit of 30000 ms for unacknowledged data, and `deadPeerTimes()` returns the values in force. What is missing here is the step that applies them to a descriptor. I read them through `deadPeerTimes()` rather than from the constants, because the process-wide setter would otherwise have no effect. The getter's definition is probably next to the setter's, which I still have to check when linking.

A timer in the components with a ping text would be the obvious alternative. It would put extra bytes into the stream that read handlers receive, and an older peer would not know what to do with them. TCP keepalive works below the stream: the peer's system answers a probe by itself, even when the program behind it has nothing to say. That keeps quiet but living participants connected and needs no change on the other side.

Keepalive alone is not enough, because it covers a silent connection and not one with bytes in flight. Once data is unacknowledged, the system retransmits, and with Linux defaults it gives up only after roughly a quarter of an hour. `TCP_USER_TIMEOUT` limits that wait, so `watchForDeadPeer` sets both. The two options interact: when the user timeout is set, Linux uses it instead of the probe count to decide when an unanswered keepalive ends the connection. I still set `TCP_KEEPCNT`, since it decides when the user timeout is 0 or is refused.

Take an idle hub connection whose peer is unplugged at second 0. Under the present lines no probe is ever sent, and the connection is still open an hour later. With the default times, the first probe goes out at about second 10 and further ones follow every 5 seconds. At about second 30 the limit of 30000 ms is reached and the system fails the socket. By the probe count alone it would have been second 25, from 10 plus 3 times 5. A peer that answers the probe at second 10 simply starts a new idle period.

The failure needs no new handling. When the system gives up, the descriptor becomes readable, and the peek in `endWaiting` returns a negative result with `errno` usually set to `ETIMEDOUT`. `wouldBlock` does not accept that value, so the function returns `End::Failed` with the error number, exactly as for a reset. The number can be a different one, such as `EHOSTUNREACH`, if a router has reported the host as unreachable, so handlers should not test for `ETIMEDOUT` alone. If queued text is being sent at that moment, a send may meet the error first and report it as a send failure. I only extend the comment in `endWaiting`.

The place of the call matters on the client. `TCP_USER_TIMEOUT` can also limit the retries of a connect on newer kernels, so setting it before `connect` could shorten an attempt to a slow host. I therefore call `watchForDeadPeer` in `connected`, when the attempt is over, and before `m_established` is set. On the hub, `accept4` returns a finished connection, so the call stands next to `setNoDelay`.

One consequence is intended but noticeable. The user timeout also counts time in which buffered data cannot be sent because the peer's receive window is zero. A peer whose system is alive but whose program reads nothing for 30 seconds, while data waits for it, is ended too. That matches the documented limit on unacknowledged data, and such a peer is of no use in a live conversation. A peer that reads slowly but steadily keeps acknowledging data, so it does not reach the limit.

`setTcpOption` ignores the result of `setsockopt`, just as `setNoDelay` does. A refused value, for example an idle time of 0, leaves the system default for that option, and the connection still works. `SO_KEEPALIVE` is switched on last, so the first probe is already scheduled by `idleS` and not by the system's default idle time.

A test can set distinctive values with `setDeadPeerTimes`, make a connection and read the options back with `getsockopt` on `handle()` at both ends. It should also check that an earlier connection keeps its old values. For the behaviour itself, a short user timeout and a raw peer that never reads should lead to one error event followed by the disconnect. An idle raw peer on the loopback interface should outlive several idle periods, because its system answers the probes.

@@ -34,7 +34,9 @@
 // queue changes and send failures to its owner, a ServerSocket or ClientSocket, which calls the
 // program's handlers and decides when the connection ends. A send tries the network first and
 // queues what is left; write notifications then drain the queue. A graceful close hands descriptor
-// and queue to PendingCloses, which outlives the socket object and finishes the sending.
+// and queue to PendingCloses, which outlives the socket object and finishes the sending. A peer
+// that vanishes without closing is noticed by the system, which probes every established
+// connection for us (watchForDeadPeer) and then fails it, so it ends as a reset one does.
 constexpr int kMaxAcceptsPerNotification = 64;
 // How long the listener stays unwatched after an accept ran out of descriptors or memory.
 constexpr int kAcceptPauseMs = 200;
@@ -62,6 +64,37 @@
     // A chat line goes out at once rather than waiting for the previous one's acknowledgement.
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+void setTcpOption(int fd, int option, int value)
+{
+    // A refused option leaves the system's default in force. The connection works all the same, so
+    // the result is not looked at.
+    ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value);
+}
+
+// Has the system notice a peer that vanished without closing (a pulled cable, a crashed or sleeping
+// machine). Such a peer sends nothing, so an idle connection to it would never be notified.
+void watchForDeadPeer(int fd)
+{
+    // Asked for each connection, so changed times count from the next connection on.
+    const DeadPeerTimes times = deadPeerTimes();
+    // After idleS silent seconds the system sends a probe, and another every intervalS seconds. The
+    // peer's system answers by itself, so a living peer that has nothing to say stays connected.
+    setTcpOption(fd, TCP_KEEPIDLE, times.idleS);
+    setTcpOption(fd, TCP_KEEPINTVL, times.intervalS);
+    // The count of unanswered probes decides only when the limit below is 0 or refused. Otherwise
+    // Linux goes by that limit: 10 s idle, 3 probes 5 s apart and a limit of 30000 ms end a dead
+    // connection after about 30 s, not after 25.
+    setTcpOption(fd, TCP_KEEPCNT, times.probes);
+    // A connection with bytes under way is not probed but retransmits, by default for many minutes.
+    // This limits how long bytes may stay unacknowledged, or unsent because the peer's window is
+    // closed.
+    setTcpOption(fd, TCP_USER_TIMEOUT, times.userTimeoutMs);
+    // Switched on last, so the first probe is already timed by idleS and not by the system's
+    // default, which is hours.
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 int pendingError(int fd)
@@ -580,7 +613,8 @@
 {
     char byte;
     // Peeking leaves a byte that arrived since the last read in place for the next one. A result
-    // of 0 is the peer's orderly close.
+    // of 0 is the peer's orderly close. An error is a reset or a peer that stopped answering, which
+    // the system reports once its limit has passed (usually as ETIMEDOUT; see watchForDeadPeer).
     const ssize_t n = ::recv(m_fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     if (n == 0)
         return End::Closed;
@@ -993,6 +1027,8 @@
             return;
         }
         setNoDelay(fd);
+        // Without it a participant whose machine vanished would stay in the list for good.
+        watchForDeadPeer(fd);
         auto *socket = new CustomWinSocket(this, fd, this);
         socket->m_remoteAddress = dottedAddress(peer);
         socket->m_remotePort = ntohs(peer.sin_port);
@@ -1149,6 +1185,9 @@
     // configured one stays.
     if (::getpeername(socket.m_fd, reinterpret_cast<sockaddr *>(&peer), &len) == 0)
         socket.m_remoteAddress = dottedAddress(peer);
+    // Only now and not before the connect: the limit on unacknowledged bytes can also cut the
+    // system's connect retries short, and an attempt keeps the time it has.
+    watchForDeadPeer(socket.m_fd);
     socket.m_established = true;
     // State and flag are set before OnConnect, so the handler can send right away.
     m_state = State::Established;
